Preferences.cpp is harder to read than its small job deserves. The three typed getters each spell out the same lookup and type check, and the rule that stored values are not converted is split between two of them. The loading loop goes through raw iterators and extracts the same number up to three times, with a hand-written int range test. HasKey and DumpJson also use dated map idioms. Please bring these places to clear, current C++, with the no-conversion rule stated once. Loaded values, getter results and dumped JSON must stay exactly as they are today.

The getters are where the awkwardness shows most. GetInt, GetFloat and GetString each call values.find, compare with values.end(), try std::get_if for their own type, and return defaultValue in two separate places. Only the type differs between them. The rule that matters here is that a key holding another type gives the default and nothing is converted. Today it is explained by one comment in GetInt about SetFloat and another in GetFloat about SetInt, while GetString follows the same rule without a word.

I want that lookup written once, as a template on the requested type, with the rule stated beside it. Each getter then becomes a single return that names its type. The parameter can be const T&, because the result is returned by value and the default is therefore copied before the caller's argument goes away. This matters for GetString, whose default argument is a temporary string when the caller omits it.

A private member template would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace avoids that. It cannot name the Stored alias, which is private to Preferences, and spelling out the whole map and variant type would duplicate the header. So I let the map type be deduced as a second template parameter, and each getter gives only the value type explicitly.

The loading loop has a different problem. It walks root with begin() and end(), binds it.value() to v, and then still writes it.key() in every branch. nlohmann's items() with a structured binding gives both names in the loop header. The library is already used throughout this file, and the header's neighbours already rely on C++20 features such as defaulted comparison operators, so the language level is not an obstacle.

Inside the loop, the integer branch calls v.get<long long>() twice for the comparison and a third time for the store, all to ask whether the number fits an int. std::in_range<int> asks that question directly, and reading the number once into a local makes the condition short. std::in_range comes from <utility>, so I include that header explicitly rather than rely on another one bringing it in. The conversion to long long itself stays, so whatever it yields today for a given JSON integer is what the new test receives too.

The float branch deserves the same single read, but its test must stay as it is. It compares std::fabs of the double with the float maximum before narrowing, because converting a value beyond the float range is undefined, as the comment there says. std::in_range accepts only integer types, so it has no role in this branch, and <limits> is still needed. The string branch only gets the new key name and braces that match the other two.

Two inputs show that loading does not move. For an entry "coins": 3000000000, the present code reads the long long, finds it above 2147483647 and stores nothing; with the new code std::in_range<int> is false for the same number and nothing is stored either. For "level": 7, both versions store the int 7. GetInt("level", 1) then returns 7, while GetFloat("level", 1) returns 1, because the variant holds an int and the float lookup does not match it.

HasKey compares values.count(key) with zero, although a std::map holds a key at most once, so contains says what is meant. DumpJson packs a loop, a visitor and an indexing expression through entry.first and entry.second into one line. I would name the pair's parts, take a reference to the JSON member, and let the visitor assign into it. Capturing that plain reference also avoids capturing a structured binding in a lambda, which C++20 allows but some compilers were slow to accept. The assigned types are unchanged, so a float of 5 still dumps as 5.0 and the map's key order is still the order of insertion into the JSON object.

No caller has to change. PlayerPrefBool stores its flag through SetInt and reads it through GetInt, the window runner reads its size with GetInt and its volume with GetFloat, and the state dump parses what DumpJson returns. All of these keep their signatures and results. The setters and DeleteKey already say plainly what they do, so I leave them alone.

Tests should pin down the rules that the shared lookup now carries for all three types. A missing key gives the default, a matching type gives the stored value, and each mismatch gives the default, including a whole float read with GetInt and an int read with GetString. For loading, the useful cases are the int limits: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are dropped. A dump holding one value of each type, parsed again, would confirm that the int, the float and the string keep their JSON types.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/object/EngineContext.h"
@@ -17,6 +18,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value under `key` when it is held as exactly a T, otherwise the default. Nothing is
+// converted: a key set with SetFloat gives GetInt its default even if the value is whole, and an
+// int is not widened for GetFloat.
+template <class T, class Values>
+T StoredOr(const Values& values, const std::string& key, const T& defaultValue) {
+    const auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    const T* held = std::get_if<T>(&it->second);
+    return held ? *held : defaultValue;
+}
+
+}  // namespace
 
 Preferences::Preferences(EngineContext& engine) : EngineService(engine) {
     file = engine.Config().persistentFolder / "preferences.json";
@@ -32,46 +48,34 @@
         Log::Warning((root ? file.string() + ": expected an object" : root.Message()) + "; using defaults");
         return;
     }
-    for (auto it = root->begin(); it != root->end(); ++it) {
-        const nlohmann::json& v = it.value();
+    for (const auto& [key, v] : root->items()) {
         // Stored values are ints and floats; a number beyond their range is
         // not one the game wrote, and is dropped like other foreign values.
         if (v.is_number_integer()) {
+            const auto number = v.get<long long>();
             // 3000000000 is above the int maximum of 2147483647 and is skipped. Since Write saves
             // only the map, a skipped entry vanishes from the file at the next change.
-            if (v.get<long long>() >= std::numeric_limits<int>::min() && v.get<long long>() <= std::numeric_limits<int>::max())
-                values[it.key()] = static_cast<int>(v.get<long long>());
+            if (std::in_range<int>(number)) values[key] = static_cast<int>(number);
         } else if (v.is_number()) {
+            const auto number = v.get<double>();
             // Tested as a double, because converting a value beyond the float range is undefined.
-            if (std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
-                values[it.key()] = static_cast<float>(v.get<double>());
+            if (std::fabs(number) <= std::numeric_limits<float>::max()) values[key] = static_cast<float>(number);
+        } else if (v.is_string()) {
+            values[key] = v.get<std::string>();
         }
-        else if (v.is_string())
-            values[it.key()] = v.get<std::string>();
     }
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    // A key set with SetFloat gives the default here, even if its value is whole.
-    if (auto v = std::get_if<int>(&it->second)) return *v;
-    return defaultValue;
+    return StoredOr<int>(values, key, defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    // An int is not widened: after SetInt, GetFloat on the same key gives its default.
-    if (auto v = std::get_if<float>(&it->second)) return *v;
-    return defaultValue;
+    return StoredOr<float>(values, key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values.find(key);
-    if (it == values.end()) return defaultValue;
-    if (auto v = std::get_if<std::string>(&it->second)) return *v;
-    return defaultValue;
+    return StoredOr<std::string>(values, key, defaultValue);
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
@@ -90,7 +94,7 @@
     Write();
 }
 
-bool Preferences::HasKey(const std::string& key) const { return values.count(key) > 0; }
+bool Preferences::HasKey(const std::string& key) const { return values.contains(key); }
 
 void Preferences::DeleteKey(const std::string& key) {
     // Removing a key that is not there changes nothing and so writes nothing.
@@ -106,7 +110,10 @@
     nlohmann::json root = nlohmann::json::object();
     // The visitor stores each value as its own JSON type. A float of 5 is written as 5.0, so it
     // loads as a float again and not as an int.
-    for (const auto& entry : values) std::visit([&](const auto& v) { root[entry.first] = v; }, entry.second);
+    for (const auto& [key, stored] : values) {
+        nlohmann::json& member = root[key];
+        std::visit([&member](const auto& v) { member = v; }, stored);
+    }
     // Strings that are not valid UTF-8 get replacement characters; the default handler would throw
     // instead.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
